The ink stress test for selections edits strokes by identity while the video thread adds and expires others around them. The stroke being drawn is also known by its identity, but nothing in the stress tests grows or ends one that way. A point that lands on a neighbouring stroke, or gets lost, would go unnoticed there.

Have the selection stress run also draw strokes while it works. It should check that points reach the open stroke and no other, that a finished stroke holds its points in order, and that a deleted one accepts no further changes.

`InkState` offers two families of operations that work by identity. One takes selections: `recolor`, `move_strokes`, `copy` and `remove`. The other serves the stroke being drawn, with `edit` and `finish`, and its contract is that the list may change under the stroke through erasing, expiry or undo. The selection test exercises the first family against a thread that keeps adding and expiring strokes. The second family has the same hazard, and this test does not use it.

The hazard is concrete. Suppose the open stroke sits at position 3 and two strokes before it expire. It is now at position 1, and code that still writes to position 3 appends the point to some other stroke, or runs past the end of the list. A sanitizer notices the second outcome, but not necessarily the first, because a correctly locked write to the wrong stroke is neither a data race nor an invalid access. Only a check on the contents can catch it.

I add the open stroke to the existing test instead of writing a separate one. The conditions I need are already there: strokes ahead of the interface's own in the list, and another thread that expires them. A second test would have to repeat that setup. It is also closer to real use, since the interface does both kinds of edit against the same video thread.

The open stroke must not disturb the checks that exist. The `theirs` predicate accepts only `x > 900`, so I place the stroke at x = 600 and let it grow to x = 610, where no selection picks it up. Its `text` stays empty, so `mine`, which drops strokes without text, leaves it out as well. The count of selected strokes and the `x_of` bookkeeping therefore keep their meaning. The test's opening comment puts the video thread's strokes left of x = 500, so none of them should carry a point from my range by accident.

Each round gives the open stroke one point at x = 601 + `round % 10`. The test then walks a snapshot and requires that a stroke holds that point exactly when its identity is `open_id`. This catches a point on the wrong stroke and a point missing from the right one. If the open stroke itself had vanished, the walk would find no mismatch, so I also count the holders and require exactly one.

Take `round` 3 as an example. At present the round recolours and moves half of the selection, compares the positions of the interface's strokes, and goes on. With the new lines it also appends a point at x = 604, and the snapshot must show that point on the open stroke alone. In `round` 9 the last point is at x = 610. Together with the starting point at x = 600 the stroke then has 11 points, and the test compares each x with 600 plus its index, so lost, doubled or reordered points fail.

Ending the stroke needs some care about time. If I finished it at the video thread's current time, that thread could move its clock on and expire the stroke before my snapshot, and the test would fail now and then for no good reason. I therefore finish it with an end time of 1e9, far beyond anything that clock should reach during the run. The check can then insist that the stroke is still present and that its end time is exactly the one given. It is a default `Stroke`, whose tool is the pen, so the shape handling in `finish` should not apply to it.

After that the test removes the stroke and tries to change it again. `edit` is documented to answer false once a stroke is no longer in the drawing, so the test requires that. It also calls `finish` on the same identity and compares the interface's own strokes before and after, because a late pen-up for a stroke that has gone should not touch them. I compare only those strokes and not the whole list, since the video thread keeps changing the rest. Removing each finished stroke also keeps the list from growing by one every ten rounds, which would make the snapshots steadily more expensive.

The `ByPosition` variant stands in for `sel` when `ORVANE_STRESS_BY_POSITION` is set, so it needs a matching `edit` or that build stops compiling. It goes through the existing `each`, which finds the position under one hold of the lock and writes under a later one. That is exactly the mistake the new check is meant to expose. `copy` and `remove` are already called on `ink` directly, and I call `finish` the same way, so the variant needs nothing more.

No change to `InkState` is needed, because the checks rest on behaviour that its declarations already promise. The recolour and move checks stay as they are, and the new ones follow them in each round. The comment above the test describes only selection edits, so I extend it to mention the stroke being drawn.

@@ -144,6 +144,11 @@
         ink.bump();
         return true;
     }
+    template <typename Change>
+    bool edit(std::uint64_t id, Change change)
+    {
+        return each({id}, change);
+    }
     bool recolor(const std::vector<std::uint64_t>& ids, const std::string& color)
     {
         return each(ids, [&](Stroke& s) { s.color = color; });
@@ -160,7 +165,8 @@
 
 // The interface recolours, moves, copies and deletes a selection while the video thread expires
 // lasers and faded strokes around it: every edit must land on the strokes selected, whatever
-// positions they have moved to meanwhile.
+// positions they have moved to meanwhile. Between those edits it draws a stroke point by point,
+// and the points must reach that stroke alone.
 TEST(InkStress, SelectionEditsHitTheirStrokesWhileOthersExpire)
 {
     InkState ink(1);
@@ -197,6 +203,13 @@
     std::map<std::uint64_t, double> x_of;  // where each own stroke's first point must be
     for (int k = 0; k < 6; ++k)
         x_of[own(k, 100.0 * k)] = 1000;
+    // The stroke being drawn, from x = 600 to 610: no selection takes it, and it has no tag.
+    auto begin_open = [&]() {
+        Stroke s;
+        s.pts.push_back({600, 300, 0.5, 0});
+        return ink.add(std::move(s));
+    };
+    std::uint64_t open_id = begin_open();
     auto mine = [&]() {
         std::vector<Stroke> list = ink.snapshot().second;
         std::erase_if(list, [](const Stroke& s) { return s.text.empty(); });
@@ -227,6 +240,17 @@
                 x_of[id] += 1;
         for (const Stroke& s : mine())
             ASSERT_EQ(s.pts.front().x, x_of.at(s.id)) << "a move hit another stroke or missed its own";
+        // The open stroke takes this round's point, and no other stroke does.
+        const InkPoint next{601.0 + round % 10, 300, 0.5, 0};
+        auto grow = [&](Stroke& s) { s.pts.push_back(next); };
+        ASSERT_TRUE(sel.edit(open_id, grow)) << "the open stroke has gone";
+        std::size_t holders = 0;
+        for (const Stroke& s : ink.snapshot().second) {
+            const bool holds = std::find(s.pts.begin(), s.pts.end(), next) != s.pts.end();
+            ASSERT_EQ(holds, s.id == open_id) << "wrong points on stroke " << s.id << " (" << s.tool << ")";
+            holders += holds;
+        }
+        ASSERT_EQ(holders, 1u) << "the open stroke is missing from the drawing";
         if (round % 10 == 9) {
             // Copies land beside their originals; the originals then go.
             const std::size_t before = mine().size();
@@ -237,6 +261,27 @@
             x_of.clear();
             for (const Stroke& s : mine())
                 x_of[s.id] = s.pts.front().x;
+
+            // The open stroke ends, at a time the video thread's clock does not reach, so that it
+            // cannot expire before the look at it.
+            const double end = 1e9;
+            ink.finish(open_id, end);
+            const std::vector<Stroke> list = ink.snapshot().second;
+            const auto ended =
+                std::find_if(list.begin(), list.end(), [&](const Stroke& s) { return s.id == open_id; });
+            ASSERT_TRUE(ended != list.end()) << "a finished stroke stays in the drawing";
+            ASSERT_TRUE(ended->end == end);
+            ASSERT_EQ(ended->pts.size(), 11u);
+            for (std::size_t k = 0; k < ended->pts.size(); ++k)
+                ASSERT_EQ(ended->pts[k].x, 600.0 + k) << "a point was lost or came out of order";
+
+            // Once deleted it takes no more, and ending it again leaves the others alone.
+            ASSERT_TRUE(ink.remove({open_id}));
+            const std::vector<Stroke> kept = mine();
+            ASSERT_FALSE(sel.edit(open_id, grow));
+            ink.finish(open_id, end);
+            ASSERT_TRUE(mine() == kept);
+            open_id = begin_open();
         }
     }
     done = true;
